The PDF page tab's tests follow the page width through points, inches and millimetres, but they never check the height alongside it. They also barely check what happens to a length that is typed or moved with the arrows while inches or millimetres are shown. A height or margin converted with the wrong factor could therefore go unnoticed and put a wrong page size into the user's PDF. Please have the tests cover the displayed height in each unit. For all six lengths, they should also cover typing, the limit in points and the down arrow in each unit.

The unit loop switches the units list through inches, millimetres and points in two orders. After each switch it compares the text of edit 1003 with `c.width` and checks that `PageWidth` is still 595.0. Edit 1005, the height, is not compared inside that loop, and neither is `PageHeight`. If a change of unit refreshed only the width, or wrote a converted height back into the record, every check in the loop would still pass.

Input has a similar gap. After the loop, the test types 1.5 into edit 1010 while inches are shown, and it ends by expecting `MarginTop` to be 110.833. That is a good check of one margin, but it says nothing about the other five lengths. Each length has its own edit, up-down and field, so one correct margin does not prove that the others use the right factor.

For the display I add a height column to the existing `kCases` rather than write a second loop, because the same sequence of unit changes serves both dimensions. The tab shows A4 as 842 points high. In inches that is 842 / 72, or 11.6944, which is shown as 11.694 with three decimals. In millimetres it is 842 / 2.833, or 297.21, which is shown as 297.2. Neither value depends on whether the last digit is rounded or cut, so the literals pin the conversion and not a rounding rule. A height left in points after the switch to inches passes the present loop; with the new column the test fails, because it expects 11.694.

Typing and the arrows need a test of their own, since they change the values that the loop expects to stay constant. The new test goes over `kLengths`, which already pairs each edit and up-down with its field and its limit, so no second list of control ids is needed. It uses paper 0 because the width and height can be typed only for the custom paper. Each field starts at 500 points for every unit, so one unit's results do not carry over into the next.

In each unit the six edits get the numbers 2 to 7, and one `WriteBack` stores them all. Distinct numbers matter here, because a length read from its neighbour's edit would otherwise look correct. The height is second in `kLengths` and so gets 3: that has to be stored as 3 points, 216 points for inches, or 8.499 points for millimetres. I write the factors 1, 72 and 2.833 as literals instead of computing them from `UnitsTable`, since a test that took its factors from the table would accept a mistake in it. A `static_assert` ties the number of factors to the table, so a new unit cannot be added without a factor here.

The limits are kept in points whatever unit is shown, and that is easy to get wrong. Typing 20000 exceeds the limit even in points, the smallest of the three units, so the width must be stored as 10000 and a margin as 1000 each time. One press of the down arrow must then take off exactly one displayed unit. From 10000 the width goes to 9999, 9928 or 9997.167 points, and a margin in inches goes from 1000 to 928. The last result also shows that the value is not rebuilt from the rounded text.

Products such as 3 × 2.833 may differ in the last bit from a count of thousandths divided by 1000. I therefore use `EXPECT_DOUBLE_EQ` for the converted values and keep exact equality for the limits, which are whole numbers. The trace names both the unit and the edit, because a failure inside two nested loops would otherwise be hard to place.

The test that destroys the window and creates it again ends by checking only the width in millimetres, so I add the height there as well, again 297.2. The comment at the top of the file should also say that edits are read and moved in the chosen unit and that the limits are in points. Only tests and comments change, so the tab itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the PDF page tab: page size and margins in points, the paper list, the units list, and
  * orientation, through `Bind`, the controls and `WriteBack`. Lengths are kept in points in
- * ConversionSettings and shown in the chosen unit. Each edit's up-down changes its value, and
- * WriteBack caps the value at a per-field limit. A tab whose window was destroyed neither shows
- * nor stores anything until it is created again.
+ * ConversionSettings and shown in the chosen unit. Each edit is read in that unit, and its up-down
+ * moves the value by one of that unit; WriteBack caps the value at a per-field limit in points. A
+ * tab whose window was destroyed neither shows nor stores anything until it is created again.
  */
 #include "options/pdf_page_tab.h"
 
@@ -133,15 +133,18 @@
     constexpr struct {
         WPARAM unit;
         const char* width;
-    } kCases[] = {{1, "8.264"}, {2, "210.0"}, {0, "595.0"},
-                  {2, "210.0"}, {1, "8.264"}, {0, "595.0"}};
+        const char* height;
+    } kCases[] = {{1, "8.264", "11.694"}, {2, "210.0", "297.2"}, {0, "595.0", "842.0"},
+                  {2, "210.0", "297.2"}, {1, "8.264", "11.694"}, {0, "595.0", "842.0"}};
     for (const auto& c : kCases) {
         Choose(tab_.Window, 1028, c.unit);
         EXPECT_EQ(Text(1003), c.width);
+        EXPECT_EQ(Text(1005), c.height);
         tab_.WriteBack();
         EXPECT_EQ(settings_.Units, c.unit);
-        // A change of unit is stored only as the unit; the width stays in points.
+        // A change of unit is stored only as the unit; the width and height stay in points.
         EXPECT_EQ(settings_.PageWidth, 595.0);
+        EXPECT_EQ(settings_.PageHeight, 842.0);
     }
     Choose(tab_.Window, 1028, 1);
     Type(tab_.Window, 1010, "1.5");
@@ -154,6 +157,36 @@
     EXPECT_EQ(settings_.MarginTop, 110.833);
 }
 
+TEST_F(PdfPageTabTest, EachLengthIsReadAndMovedInTheUnitShown) {
+    // One of each unit in points, in the order of the units list.
+    constexpr double kPointsPerUnit[] = {1.0, 72.0, 2.833};
+    static_assert(std::size(kPointsPerUnit) == std::size(UnitsTable));
+    // Only the custom paper lets the width and height be typed.
+    settings_.PaperSize = 0;
+    for (std::uint32_t unit = 0; unit < std::size(kPointsPerUnit); ++unit) {
+        settings_.Units = unit;
+        for (const LengthCase& length : kLengths) settings_.*length.field = 500;
+        tab_.Bind(settings_);
+        // Distinct numbers, so that a length read from another's edit would be noticed.
+        int typed = 2;
+        for (const LengthCase& length : kLengths)
+            Type(tab_.Window, length.edit, std::to_string(typed++).c_str());
+        tab_.WriteBack();
+        typed = 2;
+        for (const LengthCase& length : kLengths) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", edit " << length.edit);
+            EXPECT_DOUBLE_EQ(settings_.*length.field, typed++ * kPointsPerUnit[unit]);
+            // More than the limit in every unit; the limit itself is in points.
+            Type(tab_.Window, length.edit, "20000");
+            tab_.WriteBack();
+            EXPECT_EQ(settings_.*length.field, length.most);
+            Click(tab_.Window, length.upDown, false);
+            tab_.WriteBack();
+            EXPECT_DOUBLE_EQ(settings_.*length.field, length.most - kPointsPerUnit[unit]);
+        }
+    }
+}
+
 TEST_F(PdfPageTabTest, NumbersBeyondTheListsAreNotLost) {
     constexpr struct {
         std::uint32_t paper, units, storedPaper;
@@ -197,6 +230,7 @@
     tab_.Bind(settings_);
     // Created again, it shows the stored unit 2: A4 in millimetres.
     EXPECT_EQ(Text(1003), "210.0");
+    EXPECT_EQ(Text(1005), "297.2");
 }
 
 }  // namespace
